In the tests for writing mask records and denoise profiles, four checks dereference the result of `write_operation` without first asking whether the write succeeded. If writing fails there, the test has undefined behaviour instead of a clean failure. A refused write in these checks should fail the test and show the library's error message. The read-back and value-tree assertions beside them should show theirs too.

`write_operation` returns a `std::expected<std::string, EditingError>`, and four expectations use its result as if it always held a string. Three apply `*` straight to the call: the ones for `*again`, `*from_value` and the plain denoise `*operation`. The fourth calls `->ends_with` on the result for `*sourced`. On a `std::expected` that holds an error, both `*` and `->` are undefined behaviour. The test may then crash, or compare against memory that is not a string. The `EditingError` that would explain the failure is lost either way.

This matters because a refusal is a normal outcome of this interface: writing refuses a number that is not finite. Suppose a fault in the value road turned the transform's `a` from 1 into infinity. `read_operation_value` could still succeed, and `write_operation(*from_value)` would return an error. Today `EXPECT_EQ(*write_operation(*from_value), *written)` dereferences that error. With the result held in a variable and asserted first, the test stops at the assertion and prints the error's `message`. On the normal path nothing changes: a denoise `strength` of 1 is still expected as `"strength":1.0`, and the whole text is still compared with the same literal.

I give each result a name, assert it, and only then use it, which is the pattern the file already follows for `from_value` and `sourced`. Calling `.value()` instead of `*` would be shorter. It would throw `std::bad_expected_access`, though, and GoogleTest would report an exception without the text in `EditingError::message`. Comparing the whole `std::expected` with a string would also avoid the undefined behaviour, but the failure output would probably be a poor dump of the object. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because execution must not reach the dereference after a failure. The cost is that a failed rewrite in the first test also skips the value road below it, which I accept because the first failure is the one to look at.

While I am in the first test, `ASSERT_TRUE(again)` and `ASSERT_TRUE(value)` also say nothing about why they failed. Reading from text can carry a line and column, so `again` should stream `error().text()`, as the read of `sourced` does. `operation_value` does not read text, so `message` is enough for `value`. The streamed operand is evaluated only when the assertion fails, so calling `error()` there is safe even though it would be invalid on a successful result.

No expected text needs to change. The second writing must still equal `*written`, the writing that goes by way of the value tree must equal it too, and the denoise operation without a source must still match its full literal. The `ends_with` check keeps its expected ending and only gains a checked result to run on. No further test is needed, since these assertions are themselves what pins the behaviour down, and nothing outside the tests is affected.

@@ -43,15 +43,20 @@
       << *written;
   // Text -> operation -> text is stable, and so is the value road.
   const auto again = read_operation(*written);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*write_operation(*again), *written);
+  ASSERT_TRUE(again) << again.error().text();
+  // Writing can refuse an operation, so each result is checked before its text is used.
+  const auto rewritten = write_operation(*again);
+  ASSERT_TRUE(rewritten) << rewritten.error().message;
+  EXPECT_EQ(*rewritten, *written);
   const auto value = operation_value(*operation);
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << value.error().message;
   // nlohmann::json sorts object keys by default, so this reading cannot depend on field order, yet
   // writing the result must give the same text.
   const auto from_value = read_operation_value(nlohmann::json(*value));
   ASSERT_TRUE(from_value) << from_value.error().message;
-  EXPECT_EQ(*write_operation(*from_value), *written);
+  const auto value_written = write_operation(*from_value);
+  ASSERT_TRUE(value_written) << value_written.error().message;
+  EXPECT_EQ(*value_written, *written);
 }
 
 TEST(MaskRecordWriting, PaintSourcesWriteEmptyListsAndNullDabValues) {
@@ -81,17 +86,21 @@
       R"("edgeThreshold":0.08}})";
   const auto operation = read_operation(denoise);
   ASSERT_TRUE(operation) << operation.error().text();
+  const auto written = write_operation(*operation);
+  ASSERT_TRUE(written) << written.error().message;
   // Unlike the absent keys of a mask record, an absent profileSource gets no key at all, not even
   // a null one.
-  EXPECT_EQ(*write_operation(*operation), R"({"kind":"profiledDenoise","params":{"strength":1.0,"shadows":0.0,)"
-                                          R"("noiseA":[0.001,0.001,0.001],"noiseB":[0.0,0.0,0.0],"edgeThreshold":0.08}})");
+  EXPECT_EQ(*written, R"({"kind":"profiledDenoise","params":{"strength":1.0,"shadows":0.0,)"
+                      R"("noiseA":[0.001,0.001,0.001],"noiseB":[0.0,0.0,0.0],"edgeThreshold":0.08}})");
   auto with_source = denoise;
   // The last two characters close params and the operation, so text inserted before them lands
   // inside params. The keys go in as iso, model, make and must come out as make, model, iso.
   with_source.insert(with_source.size() - 2, R"(,"profileSource":{"iso":200,"cameraModel":"D850","cameraMake":"Nikon"})");
   const auto sourced = read_operation(with_source);
   ASSERT_TRUE(sourced) << sourced.error().text();
-  EXPECT_TRUE(write_operation(*sourced)->ends_with(
+  const auto sourced_written = write_operation(*sourced);
+  ASSERT_TRUE(sourced_written) << sourced_written.error().message;
+  EXPECT_TRUE(sourced_written->ends_with(
       R"("edgeThreshold":0.08,"profileSource":{"cameraMake":"Nikon","cameraModel":"D850","iso":200}}})"));
   const auto short_noise = read_operation(
       R"({"kind":"profiledDenoise","params":{"strength":1,"shadows":0,"noiseA":[0.001,0.001],"noiseB":[0,0,0],"edgeThreshold":0.08}})");
